When a page's settings are saved on leaving it or closing the wizard, the first setting that fails ends the whole save. Everything after it is silently lost. For example, if the grid file cannot be created beside the iso drawing, the 3-D view's settings are never written, although they have nothing to do with that file.

A failure should cost the user only what it concerns: the settings that follow it on the page should still be written, and a missing grid file or macro still created. The user should still see one message, for the first failure, as today.

SaveTabSettings calls saveVistrel for the first page, and saveCoverSheet followed by saveIso3D for the other two. All of it sits in one try block whose handler calls showError. Each of those functions is a plain sequence of calls, so an exception from any of them leaves the sequence, and everything that would have come later is skipped. The user gets one message about one failure and nothing that says how many other settings were not written.

The worst case is createGridAndMacro. It is the last call in saveCoverSheet, and it depends on the folder of the iso drawing as well as on the configuration file. If that folder is not writable, createNew probably raises a path error. That exception leaves saveCoverSheet, so saveIso3D never runs. The symbology and placement of the 3-D view are lost because of a file they do not use.

Take an iso drawing at /proj/iso/a.dgn in a read-only folder, with Gridfile and ICSmacro both naming files that do not exist. At present Gridfile is set to /proj/iso/FW_project.dat, createNew fails, ICSmacro is left alone, and no I3D key is written. With the change, Gridfile is set the same way and the failure is recorded. ICSmacro is then set to /proj/iso/icsmacro.bas, whose creation fails too. After that saveIso3D runs and writes the I3D keys. The message shown is still the one about FW_project.dat.

The second case is inside saveSymbology. The style and weight values come from selectedText, which raises error 91 when no item is selected. If the style box of the pipe line has no selection, "co" and "lv" are saved today, and then "lc" raises. "wt" is not saved, and neither are the placement and the four Cell keys that saveVistrel handles afterwards. With the change only "lc" is missing, and error 91 is still what the user sees.

The error header already has the right tool for this. ResumeNext runs a statement, keeps the first exception as an Error, and raises it again on request through raisePending. Its conversion leaves an Error as it is, so number, source and description reach showError as they do now. A hand-written try and catch around each call would repeat the same bookkeeping in every function.

I considered wrapping only saveCoverSheet and saveIso3D in SaveTabSettings. That would rescue the 3-D view, but a failed table key would still cost the placement, the line-end symbology and the grid file. Passing one shared collector down would need different member signatures, and so a change to the form's header. Instead each function has its own local ResumeNext and calls raisePending at its end. The levels combine naturally: an inner function finishes its own work, raises its first failure, and the caller records that and goes on with its next step.

The order of the calls stays the same, and this matters for the message. Since every level keeps the earliest failure, the error that finally reaches the handler in SaveTabSettings is the one that ends the save today. A configuration file that cannot be written at all makes many keys fail instead of one, but showError is still called once. I do not add a count of failures to the text, because that would change a message that users and tests may already know.

What a step covers needs care in saveSymbology. The text is an argument of the local save lambda, so selectedText runs before save is entered. Putting the step inside save would therefore miss error 91. The step has to surround the whole call, argument included, and that is why each line has its own lambda. The colour keeps its check for a selection, and the height and width keep their checks for a box.

In saveVistrel the Cell keys are saved in a loop over structured bindings. Capturing those by reference in a lambda is allowed by the newer language rules, but some compilers accept it only in recent versions. I copy key and box with init-captures instead. Both are pointers, so this costs nothing. In saveTable the sources vector grows before each edge is saved, and each step runs at once, so a capture by reference sees exactly the names it sees today.

In createGridAndMacro the grid file and the macro become two separate steps, and each keeps writeKey ahead of createNew. That order is useful here: if the configuration cannot be written, the step ends before createNew, so no stray file appears beside the drawing without a key that names it. One effect is new: both files can now be created even though an earlier cover-sheet setting failed. That is what I want, since they do not depend on that setting.

The callers in the file boxes, the page change and the form need no change, because SaveTabSettings still returns nothing and still reports its failures itself. The early returns for an empty iso, cover-sheet or 3-D seed box stay ahead of the first step, so a page that saves nothing today still saves nothing. When nothing fails, each key is saved with the same value and in the same order as before.

A test should load the cover-sheet page with an iso drawing in a folder where files cannot be created, change a 3-D value, and save. It should expect the 3-D value in the INI and exactly one message, about FW_project.dat. A second test should clear the style selection of the pipe line, save the first page, and check that the changed weight and a changed Cell key are written while the message is that of error 91. A third could make the configuration unwritable and check that there is still only one message.

@@ -41,8 +41,12 @@
         if (TabIndex == kPageVistrel) {
             saveVistrel();
         } else {
-            saveCoverSheet();
-            saveIso3D();
+            // Here and in the steps below: what cannot be saved does not keep the rest from
+            // being saved; the first failure is the one shown.
+            ResumeNext step;
+            step([&] { saveCoverSheet(); });
+            step([&] { saveIso3D(); });
+            step.raisePending();
         }
     } catch (...) {
         showError(platform::vbExclamation);
@@ -65,48 +69,65 @@
     auto save = [&](const char* key, const std::string& value, const Control& source) {
         saveKey(keys.section, keys.prefix + key, value, {source.name()});
     };
-    if (k.colour.selected() > 0) save("co", k.colour.selectedText(), k.colour);
-    save("lv", k.level.Text(), k.level);
-    save("lc", k.style.selectedText(), k.style);
-    save("wt", k.weight.selectedText(), k.weight);
-    if (k.height) save("tx", k.height->Text(), *k.height);
-    if (k.width) save("tw", k.width->Text(), *k.width);
+    // Reading a list without a selection fails too, so each step holds the reading as well.
+    ResumeNext step;
+    if (k.colour.selected() > 0) step([&] { save("co", k.colour.selectedText(), k.colour); });
+    step([&] { save("lv", k.level.Text(), k.level); });
+    step([&] { save("lc", k.style.selectedText(), k.style); });
+    step([&] { save("wt", k.weight.selectedText(), k.weight); });
+    if (k.height) step([&] { save("tx", k.height->Text(), *k.height); });
+    if (k.width) step([&] { save("tw", k.width->Text(), *k.width); });
+    step.raisePending();
 }
 
 // The point and the scale as the status bar shows them.
 void WizardForm::savePlacement(const std::string& section, const char* point, const char* scale,
                                const StatusBar& status, const ScrollBar& h, const ScrollBar& v,
                                const ScrollBar& scaleBar) {
-    if (auto at = afterColon(status, 2)) saveKey(section, point, *at, {h.name(), v.name()});
-    if (auto ratio = afterColon(status, 1)) saveKey(section, scale, *ratio, {scaleBar.name()});
+    ResumeNext step;
+    if (auto at = afterColon(status, 2)) {
+        step([&] { saveKey(section, point, *at, {h.name(), v.name()}); });
+    }
+    if (auto ratio = afterColon(status, 1)) {
+        step([&] { saveKey(section, scale, *ratio, {scaleBar.name()}); });
+    }
+    step.raisePending();
 }
 
 void WizardForm::saveVistrel() {
     if (txtISOFile.Text().empty()) return;
-    saveSymbology(pipeKeys());
-    savePlacement("Vistrel", "refpoint", "refscale", StatusBar1, HScrollVistrel, VScrollVistrel,
-                  HScrollScaleVistrel);
+    ResumeNext step;
+    step([&] { saveSymbology(pipeKeys()); });
+    step([&] {
+        savePlacement("Vistrel", "refpoint", "refscale", StatusBar1, HScrollVistrel,
+                      VScrollVistrel, HScrollScaleVistrel);
+    });
     // An empty box for a library that was missing when loaded keeps the configured path, as
     // every untouched key does.
     for (const auto& [key, box] : {std::pair{"CELFile", &txtCelFile},
                                    {"CellName", &txtCellName},
                                    {"MinLineLength", &txtMinLineLength},
                                    {"ScaleFactor", &txtCellScaleFactor}}) {
-        saveKey("Cell", key, box->Text(), {box->name()});
+        step([&, key = key, box = box] { saveKey("Cell", key, box->Text(), {box->name()}); });
     }
+    step.raisePending();
 }
 
 void WizardForm::saveCoverSheet() {
     if (txtICSSeedFile[0]->Text().empty()) return;
     const char* ics = "IsoCoverSheet";
-    saveSymbology(tableKeys());
-    saveKey(ics, "TABtextJustification", "LC", {});
-    saveTable();
-    savePlacement(ics, "ICSrefpoint", "ICSrefscale", StatusBar3, HScrollIsoCoverSheet,
-                  VScrollIsoCoverSheet, HScrollScaleIsoCoverSheet);
-    saveSymbology(lineEndKeys());
-    saveKey(ics, "LENtextJustification", "CC", {});
-    if (!txtISOFile.Text().empty()) createGridAndMacro();
+    ResumeNext step;
+    step([&] { saveSymbology(tableKeys()); });
+    step([&] { saveKey(ics, "TABtextJustification", "LC", {}); });
+    step([&] { saveTable(); });
+    step([&] {
+        savePlacement(ics, "ICSrefpoint", "ICSrefscale", StatusBar3, HScrollIsoCoverSheet,
+                      VScrollIsoCoverSheet, HScrollScaleIsoCoverSheet);
+    });
+    step([&] { saveSymbology(lineEndKeys()); });
+    step([&] { saveKey(ics, "LENtextJustification", "CC", {}); });
+    if (!txtISOFile.Text().empty()) step([&] { createGridAndMacro(); });
+    step.raisePending();
 }
 
 // Each column's x comes from the table's position and the widths of the columns left of it.
@@ -114,14 +135,18 @@
     const char* ics = "IsoCoverSheet";
     const TableLayout t = tableLayout();
     std::vector<std::string> sources = {HScrollTab.name()};
-    saveKey(ics, "TABnumberpoint", t.columns[0], sources);
-    saveKey(ics, "TABlineheight", t.top, {VScrollTab.name()});
+    ResumeNext step;
+    step([&] { saveKey(ics, "TABnumberpoint", t.columns[0], sources); });
+    step([&] { saveKey(ics, "TABlineheight", t.top, {VScrollTab.name()}); });
     const char* edges[] = {"TABlabelpoint", "TABXpoint", "TABYpoint", "TABZpoint"};
     for (int column = 0; column < 4; ++column) {
         sources.push_back(gridPart(column));
-        saveKey(ics, edges[column], t.columns[static_cast<size_t>(column) + 1], sources);
+        step([&] {
+            saveKey(ics, edges[column], t.columns[static_cast<size_t>(column) + 1], sources);
+        });
     }
-    saveKey(ics, "TABlinespacing", t.spacing, {gridPart(-1)});
+    step([&] { saveKey(ics, "TABlinespacing", t.spacing, {gridPart(-1)}); });
+    step.raisePending();
 }
 
 // The grid file and the cover-sheet macro the configuration names, beside the iso drawing when
@@ -131,22 +156,32 @@
     const size_t slash = iso.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "" : text::trim(iso.substr(0, slash + 1));
+    ResumeNext step;
     if (!FileOperationModule::IsFileExists(readKey("IsoCoverSheet", "Gridfile"), 0)) {
-        writeKey("IsoCoverSheet", "Gridfile", folder + "FW_project.dat");
-        createNew(folder + "FW_project.dat", "");
+        step([&] {
+            writeKey("IsoCoverSheet", "Gridfile", folder + "FW_project.dat");
+            createNew(folder + "FW_project.dat", "");
+        });
     }
     if (!FileOperationModule::IsFileExists(readKey("IsoCoverSheet", "ICSmacro"), 0)) {
-        writeKey("IsoCoverSheet", "ICSmacro", folder + "icsmacro.bas");
-        createNew(folder + "icsmacro.bas", "Sub main\r\nEnd Sub\r\n");
+        step([&] {
+            writeKey("IsoCoverSheet", "ICSmacro", folder + "icsmacro.bas");
+            createNew(folder + "icsmacro.bas", "Sub main\r\nEnd Sub\r\n");
+        });
     }
+    step.raisePending();
 }
 
 void WizardForm::saveIso3D() {
     if (txtI3DSeedFile.Text().empty()) return;
-    saveSymbology(iso3DKeys());
-    saveKey("I3D", "I3DLENtextJustification", "CC", {});
-    savePlacement("I3D", "I3Drefpoint", "I3Drefscale", StatusBar7, HScrollIso3D, VScrollIso3D,
-                  HScrollScaleIso3D);
+    ResumeNext step;
+    step([&] { saveSymbology(iso3DKeys()); });
+    step([&] { saveKey("I3D", "I3DLENtextJustification", "CC", {}); });
+    step([&] {
+        savePlacement("I3D", "I3Drefpoint", "I3Drefscale", StatusBar7, HScrollIso3D, VScrollIso3D,
+                      HScrollScaleIso3D);
+    });
+    step.raisePending();
 }
 
 }  // namespace vtl::wizard
